When a sync server is down, building the status still asks it for the listing of every project linked to it. Each project can wait out a full request before it is reported offline, so a device with many projects gets its status slowly just when the user wants to know what is wrong. Once a project's listing has gone unanswered, the remaining projects on that server should be reported offline with the same error and their local counts, without being asked. A server already found reachable in the same status should still be asked for each project.

The loop in BuildStatus already avoids pointless requests in one case. When a server has refused this device's token, refused_by holds the server's key, and later projects with that key get an offline record built from local files. A server that gives no answer has no such treatment. Its project comes back from projectStatus with refused false, the loop continues, and the next project on the same address is asked from scratch. That is the more expensive case, because a refusal normally arrives quickly while silence may last until the request's time limit.

The loop cannot currently tell silence from other failures. projectStatus turns every failed RemoteList into the state "offline" with sessions_remote at -1, and of the error's code it keeps only whether it was kUnauthorized. A forbidden project therefore looks the same as a dead server apart from its text. I don't want to branch on the text, since error codes exist for that purpose. ProjectStatus is also a public record, so I would rather not give it another field for something only this loop needs.

So I move the body into an internal askStatus that reports through a no_answer reference, set from kUnreachable when the listing fails. projectStatus stays as a thin wrapper with its present signature and result, which matters because the command line calls it directly for a project. BuildStatus calls askStatus and keeps a map named silent, from the server's address to the error of the listing that went unanswered. I am relying on the HTTP backend returning kUnreachable when nothing answers. The server client documents that code for its own requests, so the backend probably does the same, but it is worth checking.

The key differs from the one used for refusals on purpose. serverKey includes the token because a refusal is about the token. A missing answer has nothing to do with the token, so CanonicalUrl of the path is enough, and two projects with different tokens on one address share the finding. Only projects where on_server is true take part, so a shared folder whose store fails never affects its neighbours.

The obvious shortcut is to skip all listings as soon as st.server.reachable is false. I decide against it because the health check has a short limit and also counts an answer of 500 or above as unhealthy, so a slow server might still list its projects. Waiting for one failed listing is firmer evidence and also supplies an error text. The opposite situation needs care too: one very large listing may time out on a server that is up. If the status already found that server reachable, I don't record it as silent, and its other projects are still asked. Other servers have no such health result in the record, so there the unanswered listing decides alone.

Take three projects on one address that does not answer, with st.server.reachable false. Today the loop makes three RemoteList calls, and each may wait out its limit. With the new loop the first project is asked and fails with kUnreachable, its error is stored, and the second and third are reported "offline" with sessions_remote at -1 and that same error, so there is one call. If the first project fails with kForbidden instead, no_answer stays false and all three are asked, as they are now.

The skipped records need the same fields the refused branch fills by hand, so one helper, offlineStatus, builds both. It starts from localStatus, which keeps the session and conflict counts, and takes refused as an argument, so a silent server never raises st.server.refused through this path. The shared error comes from the first project's listing, and I still have to check that its message does not name that project. Nothing is remembered between calls, so a server that comes back is asked again at the next status.

A test should link several projects to an address where nothing answers and expect every record to be offline with -1 remote sessions, the same error and its own local count. A second test should use a server that answers health but drops one project's listing, and expect the other projects to be listed normally. A third should have one forbidden project beside a good one and confirm that the good one is still asked.

@@ -81,10 +81,22 @@
   return CanonicalUrl(t.path) + "\n" + t.token;
 }
 
-}  // namespace
-
-ProjectStatus projectStatus(const context::Context& ctx, const std::string& tenant,
-                            const std::string& this_device, const registry::Project& p) {
+// The status of a project that is not asked for, because its server is already known to refuse
+// this device or not to answer.
+ProjectStatus offlineStatus(const context::Context& ctx, const registry::Project& p, bool refused,
+                            const std::string& error) {
+  ProjectStatus s = localStatus(ctx, p);
+  s.state = "offline";
+  s.sessions_remote = -1;
+  s.refused = refused;
+  s.error = error;
+  return s;
+}
+
+// projectStatus, which also sets no_answer when the listing failed because nothing answered.
+ProjectStatus askStatus(const context::Context& ctx, const std::string& tenant,
+                        const std::string& this_device, const registry::Project& p,
+                        bool& no_answer) {
   // The local part is filled in first, so the early returns below still report session and
   // conflict counts.
   ProjectStatus s = localStatus(ctx, p);
@@ -105,6 +117,7 @@
     s.sessions_remote = -1;
     // Forbidden may be this project alone; unauthorized is the device's token itself.
     s.refused = remote.error().code == ErrorCode::kUnauthorized;
+    no_answer = remote.error().code == ErrorCode::kUnreachable;
     s.error = s.refused ? kRefusedPrefix + remote.message() : remote.message();
     return s;
   }
@@ -141,6 +154,14 @@
   return s;
 }
 
+}  // namespace
+
+ProjectStatus projectStatus(const context::Context& ctx, const std::string& tenant,
+                            const std::string& this_device, const registry::Project& p) {
+  bool no_answer = false;
+  return askStatus(ctx, tenant, this_device, p, no_answer);
+}
+
 Result<StatusRecord> BuildStatus(const context::Context& ctx, bool syncing) {
   KEST_ASSIGN(registry::Registry reg, registry::Load(ctx.paths));
   StatusRecord st;
@@ -181,18 +202,28 @@
   std::set<std::string> refused_by;
   if (st.server.refused)
     refused_by.insert(serverKey(registry::Transport{"kest", st.server.url, ""}));
+  // The servers that left a listing unanswered, with its error: their other projects would wait
+  // just as long. The key is the address alone, since silence does not concern the token.
+  std::map<std::string, std::string> silent;
+  // A server that passed the health probe is up: one unanswered listing does not speak for its
+  // other projects.
+  const std::string answering = st.server.reachable ? CanonicalUrl(st.server.url) : "";
   for (const auto& p : reg.projects) {
     const bool on_server = p.transport.type == "kest" && !p.transport.path.empty();
     if (on_server && refused_by.count(serverKey(p.transport))) {
-      ProjectStatus s = localStatus(ctx, p);
-      s.state = "offline";
-      s.sessions_remote = -1;
-      s.refused = true;
-      s.error = kRefusedPrefix + std::string("unauthorized");
-      projects.push_back(std::move(s));
+      projects.push_back(offlineStatus(ctx, p, true, kRefusedPrefix + std::string("unauthorized")));
       continue;
     }
-    projects.push_back(projectStatus(ctx, reg.tenant, st.device, p));
+    const std::string address = CanonicalUrl(p.transport.path);
+    auto known = silent.find(address);
+    if (on_server && known != silent.end()) {
+      projects.push_back(offlineStatus(ctx, p, false, known->second));
+      continue;
+    }
+    bool no_answer = false;
+    projects.push_back(askStatus(ctx, reg.tenant, st.device, p, no_answer));
+    if (on_server && no_answer && address != answering)
+      silent.emplace(address, projects.back().error);
     if (!projects.back().refused) continue;
     st.server.refused = true;
     // Later projects with the same server and token now take the local branch above, without
